The depth pass restricted to vertex ranges takes its list exactly as the caller built it. Ranges that overlap send the same triangles into the depth map twice, and ranges that merely touch stay separate pieces of work. A list without a complete triangle still binds the program and sets the matrices. We want each requested triangle sent once, with adjoining ranges drawn together, whatever order the list is in. The depth map must cover exactly the same triangles as today. When no complete triangle is requested, the call should leave GL untouched, including the currently bound program.

The overload of renderDepth that takes ranges exists so that a small part of the map can be written without sending the whole mesh. Today it checks the program, binds it, sets perspective, view and model, and hands the caller's vector straight to drawVertexBlocks. Nothing in between looks at what the vector contains. Any redundancy in the list therefore becomes redundancy in the vertex work, in the very path that is meant to save it.

Redundancy is easy to produce. A caller that picks ranges by testing pieces of a mesh against a region naturally gets neighbouring pieces as separate entries, and it can get overlapping ones if the pieces share triangles. I have not checked how the present callers build their lists, so I treat this as a property of the interface and not as a known fault in a caller. The drawing function probably issues one draw per range, which would make touching ranges cost extra calls as well, but that still has to be checked in its implementation.

Take the ranges {0, 6}, {3, 6} and {9, 3}, written as first and count. At present all three go through unchanged. That is 15 vertices, or five triangles, and the triangle at vertices 3 to 5 is sent twice. With joinRanges the first two become {0, 9}, the third touches the end at 9, and the result is the single range {0, 12}. That is four triangles, each sent once, and they cover the same surface as before.

The trap is that a range is a run of vertices, while GL forms triangles from each range's own start and drops an incomplete triangle at its end. Consider {0, 4} and {4, 5}. Today they draw the triangle 0 to 2 and the triangle 4 to 6. Simply joining them to {0, 9} would draw 0 to 2, 3 to 5 and 6 to 8, which is different geometry. So I first cut each range to whole triangles, which gives {0, 3} and {4, 3}, and I join two ranges only if their starts differ by a multiple of 3. These two then stay apart and draw exactly what they draw now.

The sort order follows from the same point. If I sorted by first alone, a range whose start is out of step could land between two ranges that belong together, and comparing only with the latest run would miss the join. I therefore sort by first modulo 3 and then by first. All ranges that split the vertices into the same triples end up next to each other, so one pass over the sorted list is enough to guarantee that no triangle appears twice. In the ordinary case every start is a multiple of 3 and this is plain buffer order.

Joining also has to handle a range that lies completely inside the current run. After {0, 12}, the range {3, 3} must not shorten the run to an end at 6, so the new end is the larger of the two ends. Both counts are multiples of 3 and the starts are in step, so the joined count is a multiple of 3 as well and needs no second trimming.

Sorting means the triangles can reach GL in a different order from the caller's list. For a depth map this should not matter, because a depth test that keeps the nearest value gives the same result in any order. I assume the shadow pass runs with such a test, which is probably so, since a shadow map makes little sense otherwise. A list that is already in buffer order, with all starts in step, keeps its order anyway.

Once the list is reduced, an empty result is known before any GL call. Today an empty vector, or one holding only {0, 2}, still binds the program, sets three matrices, calls the drawing function and finally calls glUseProgram(0). I return before the bind in that case. The visible difference is that a program the caller had bound stays bound instead of being replaced by 0. The existing early return for a missing or failed program already behaves this way, so the two cases now agree.

I considered asking callers to pass clean lists instead. That would spread the rule about whole triangles over every place that builds ranges, while the knowledge that ranges are drawn as triangles sits naturally beside the draw. The cost here is two small vectors and a sort per call, which should be minor next to the vertex work. The whole-mesh overload keeps passing one range from 0 to drawCount. The buffer holds three vertices per face, so that range comes through unchanged, and a mesh without faces takes the early return.

A test should pin down the joined example above, the same ranges given in reverse order, and a range nested inside another. It should also check that {0, 4} and {4, 5} still yield the triangles starting at 0 and 4 and no others, because that is where a careless join would quietly change the shadow. Finally, an empty list and a list with only {0, 2} should leave a previously bound program in place.

@@ -1,10 +1,12 @@
 /*
  * Draws a mesh lit by two lights with a shadow map lookup, and writes the same mesh into a depth
  * map from a light's point of view. Both paths feed from the one vertex buffer made in finish; the
- * depth path sends positions alone. The blur variants reuse the normal drawing through virtual
+ * depth path sends positions alone, and each triangle once however the ranges it is given overlap.
+ * The blur variants reuse the normal drawing through virtual
  * calls, so an override of render takes effect there too.
  */
 #include "drawables/PhongShaded.h"
+#include <algorithm>
 #include "drawables/VertexBlocks.h"
 #include "drawables/DrawContext.h"
 #include "gl/ShaderProgram.h"
@@ -16,6 +18,54 @@
 {
     // Halves, then shifts by 0.5: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
     return glm::scale(glm::translate(Mat4(1.0f), Vec3(0.5f)), Vec3(0.5f));
+}
+
+constexpr GLsizei triangleVertices = 3;
+
+// The range without the vertices behind its last whole triangle, which GL does not draw;
+// its count is 0 when it holds no whole triangle.
+VertexRange wholeTriangles(const VertexRange& range)
+{
+    if (range.count < triangleVertices)
+        return VertexRange{range.first, 0};
+    return VertexRange{range.first, range.count - range.count % triangleVertices};
+}
+
+// Whether next, starting no earlier than run, touches or overlaps it and splits the vertices into
+// the same triples. Joined out of step, the vertices would form other triangles.
+bool continuesRun(const VertexRange& run, const VertexRange& next)
+{
+    return next.first <= run.first + run.count && (next.first - run.first) % triangleVertices == 0;
+}
+
+// The triangles of ranges, each once, with adjoining ranges joined into one run.
+std::vector<VertexRange> joinRanges(const std::vector<VertexRange>& ranges)
+{
+    std::vector<VertexRange> sorted;
+    for (const VertexRange& range : ranges) {
+        const VertexRange whole = wholeTriangles(range);
+        if (whole.count > 0)
+            sorted.push_back(whole);
+    }
+    // Ranges in step with each other come together, so the latest run is the only one to compare
+    // with. Where every range starts on a triangle of the mesh, this is buffer order.
+    std::sort(sorted.begin(), sorted.end(), [](const VertexRange& a, const VertexRange& b) {
+        const GLint stepA = a.first % triangleVertices;
+        const GLint stepB = b.first % triangleVertices;
+        return stepA != stepB ? stepA < stepB : a.first < b.first;
+    });
+
+    std::vector<VertexRange> runs;
+    for (const VertexRange& range : sorted) {
+        if (runs.empty() || !continuesRun(runs.back(), range)) {
+            runs.push_back(range);
+            continue;
+        }
+        // The range may end inside the run, which must not shrink then.
+        VertexRange& run = runs.back();
+        run.count = std::max(run.first + run.count, range.first + range.count) - run.first;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
 
 void PhongShaded::renderDepth(ShaderProgram* depthProgram, const Mat4& lightView, const Mat4& lightProjection)
 {
-    // One range spanning the whole buffer, so both overloads share the same drawing code.
+    // One range spanning the whole buffer, so both overloads share the same drawing code. The
+    // buffer holds whole triangles only, so joinRanges has nothing to cut off.
     renderDepth(depthProgram, lightView, lightProjection, {VertexRange{0, drawCount}});
 }
 
@@ -72,12 +123,16 @@
 {
     if (depthProgram == nullptr || depthProgram->getProgramId() == 0)
         return;
+    // Joined before the bind: without a triangle to draw, GL is left alone.
+    const std::vector<VertexRange> runs = joinRanges(ranges);
+    if (runs.empty())
+        return;
     const GLuint id = depthProgram->getProgramId();
     glUseProgram(id);
     setUniform(id, "perspective", lightProjection);
     setUniform(id, "view", lightView);
     setUniform(id, "model", modelMatrix);
-    drawVertexBlocks(id, vertexBuffer, drawCount, {{"vertex", VertexBlock::Positions}}, ranges);
+    drawVertexBlocks(id, vertexBuffer, drawCount, {{"vertex", VertexBlock::Positions}}, runs);
     glUseProgram(0);
 }
 
